The include patching tests call every step that rewrites a file but ignore the outcome it returns, although a failed step is what ends an include run. No test here makes a step fail either, so the promise that a failed step leaves its file as it was goes unchecked. The tests should check the outcome of each of these steps. They should also cover a full disk, for the preparation too, with a successful repeat afterwards, help pages that are links leading out of the help folder, and a keywords file reached through a link.

The present tests judge a step by what it leaves, such as bytes, file names and recorded pauses, and never by the outcome it answers. UpdateIncludeList, AddKeywordLine, AddIndexEntry and PrepareIncludeFolder are all called as bare statements, so the Rewrite value each of them returns is dropped. That value is part of the contract: the header of these functions says that a step which fails ends the Add Include run. A step that wrote the right page and then answered Failed would stop a real run, and these tests would still pass.

The keywords loop shows this with values. For the input PRINT and CLS, the present lines call AddKeywordLine with INIT() and compare the file with PRINT, CLS, INIT(). If the function returned Failed after writing those three lines, nothing would notice. Once the outcome is checked, the same input must give Rewrite::Done, because the bytes read back differ from the bytes written before the call.

I cannot demand Done in every table row, though. Several rows describe a file that stays as it is, such as a keywords file that already holds init(), or an index page in which no link text is greater than ZOOM. Rewrite::Skipped means that nothing was written and nothing was noted, and the tables do not settle whether such a row answers Done or Skipped. What is certain is that the row is no failure.

So I want one small helper, ExpectOutcome, that takes the outcome and whether the file changed. A changed file requires Done, since both other values mean that no new version was put in place. An unchanged file only rules out Failed. Writing the expected outcome into every table row would be the alternative, but it would repeat what the difference between the before and after columns already says, and it would force a guess for the unchanged rows.

In the include list and index loops, the difference comes from comparing the page with the expected page. In the keywords loop I compare the bytes read back with the bytes before, because one row starts from PRINT and CLS separated by a bare line feed, and raw bytes are the more direct comparison there. The test of index file names keeps the page's bytes in every row, so it passes false.

The larger gap is failure itself. The functions promise that a failed step is noted and leaves its file as it was, and the fixture already includes the fault injector and the file services that make this testable. I therefore describe the three page steps once, each with its folder, file, backup name, call, and the lines before and after. Both failure tests can then run the same descriptions, and neither has to repeat the pages.

For the fault I choose FaultFailWritesAfter, which behaves like a full disk. Failing the nth create or rename looks more precise, but it would tie the test to the order of operations inside a step. The backup, for instance, may be a second name for the file or a copy, and a failed first attempt at one could probably be recovered by the other. A disk without room for the new version must fail the step either way.

The room has to be smaller than every new version. The shortest is the keywords file, whose new lines PRINT, CLS and INIT() take 20 bytes with their line ends. Allowances of 0, 1 and 10 bytes are therefore all too small, and the last two let a write begin before it fails. With 10 bytes allowed, AddKeywordLine must answer Failed, and the file must still hold the 12 bytes of PRINT and CLS.

After such a failure I check more than the page. FileLastFailure must have the System kind, so that a command can explain what happened, and the folder must hold no new file apart from a backup. I leave backups out of that listing because the step may already have made one before the writing failed. If a backup is there, it must hold the complete old bytes.

Each failed call is then repeated with the injector off. The repeat must answer Done and give the page a first attempt would have given, with the old bytes in the backup. This pins down that a failed attempt does not spoil the next one, for example by a new version that still counts as being written. The injector is switched off directly after the failing call, so the checks and the repeat run with ordinary file work.

The preparation deserves its own test, because it touches several files. With no room at all, the menu and main pages must keep their bytes and the include list page must not exist, since it is made last. A repeat must then link each page once. I do not try to stop it between the menu and the main page, because the number of bytes that needs depends on how the backups are made, which this test should not assume.

Links are another way a step can be refused. A rewrite in a help folder must not write through a link that leads out of it, so for Includes.htm and index.htm I put the page in another folder and link to it. The step must answer Failed with the LeadsOut kind, the outside page must keep its bytes, and the name in the help folder must still be a link.

The keywords file follows the opposite rule, because it belongs to the user and its links are followed wherever they lead. Its test links keywords.txt to a file in another folder, expects KeywordsFileWritable to answer 1 and AddKeywordLine to answer Done, and then looks for INIT() in the linked file while the link itself stays. I make no claim about the backup's place there, as that would still have to be checked. Both link tests skip themselves where the system will not make a symbolic link.

The existing preparation test gains two checks: the outcome is Done, and PreparationUnfinished answers 0 once everything is in place. All the comparisons already made on pages and backups stay as they are. The opening comment should also say that outcomes and failures are covered, since it serves as the summary of what this suite exercises.

@@ -3,7 +3,9 @@
  * add an entry to the include list page, a line to the keywords file, an entry to the context list
  * and a link to the index page. A last step copies the list template and links it from the menu
  * and main pages. Every step that rewrites a file is checked for the .bak copy it leaves of the
- * bytes it found.
+ * bytes it found, and for the outcome it answers, since a failed step ends the run. The last tests
+ * make steps fail, by a full disk or by a link that leads out of the help folder, and check that
+ * the files are still as they were.
  */
 #include "includes/patching.h"
 
@@ -24,6 +26,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks the outcome of a step that had nothing in its way. A file that changed was put in its
+// place, so the step must say Done; one that stays as it was found must at least be no failure.
+void ExpectOutcome(Rewrite outcome, bool changed, const std::string& what)
+{
+    if (changed) {
+        EXPECT_EQ(outcome, Rewrite::Done) << what;
+    } else {
+        EXPECT_NE(outcome, Rewrite::Failed) << what;
+    }
 }
 
 TEST_F(IncludeTest, IncludeListGetsOneEntryPerInclude)
@@ -59,7 +72,7 @@
     };
     for (const auto& c : cases) {
         folder.Write("help\\Includes.htm", CrLf(c.page));
-        UpdateIncludeList("my.htm", " tools", 0);
+        ExpectOutcome(UpdateIncludeList("my.htm", " tools", 0), c.page != c.expected, c.what);
         EXPECT_EQ(Lines("help\\Includes.htm"), c.expected) << c.what;
         // Every case leaves the page it found in Includes.bak.
         EXPECT_EQ(Lines("help\\Includes.bak"), c.page) << c.what;
@@ -70,7 +83,7 @@
 {
     folder.Write("help\\Includes.htm", CrLf({"<BR>", "My Include Files:<BR>"}));
     // A nonzero last argument lists "No Information" in place of the given description.
-    UpdateIncludeList("m.htm", "ignored", 1);
+    EXPECT_EQ(UpdateIncludeList("m.htm", "ignored", 1), Rewrite::Done);
     EXPECT_EQ(Lines("help\\Includes.htm"),
               (std::vector<std::string>{"<BR>", "My Include Files:<BR>",
                                         "<a href=\"Includes\\m.htm\"> No Information </a><br>"}));
@@ -89,11 +102,26 @@
     };
     for (const auto& c : cases) {
         folder.Write("db\\keywords.txt", c.before);
-        AddKeywordLine("INIT()");
+        const Rewrite outcome = AddKeywordLine("INIT()");
+        ExpectOutcome(outcome, folder.Read("db\\keywords.txt") != c.before, c.before);
         EXPECT_EQ(Lines("db\\keywords.txt"), c.after) << c.before;
         // keywords.bak always holds the bytes found, even when nothing is added.
         EXPECT_EQ(folder.Read("db\\keywords.bak"), c.before);
     }
+}
+
+TEST_F(IncludeTest, KeywordsFileBehindALinkIsRewrittenWhereItLeads)
+{
+    // The keywords file is the user's own, so a link there is followed even out of its folder.
+    folder.Write("shared\\words.txt", CrLf({"PRINT", "CLS"}));
+    std::filesystem::remove(folder.Host("db\\keywords.txt"));
+    if (!folder.Link("db\\keywords.txt", "shared\\words.txt")) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(KeywordsFileWritable(), 1);
+    EXPECT_EQ(AddKeywordLine("INIT()"), Rewrite::Done);
+    EXPECT_EQ(Lines("shared\\words.txt"), (std::vector<std::string>{"PRINT", "CLS", "INIT()"}));
+    // The link itself stays, and leads to the new version.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Host("db\\keywords.txt")));
+    EXPECT_EQ(folder.Read("db\\keywords.txt"), folder.Read("shared\\words.txt"));
 }
 
 TEST_F(IncludeTest, ContextEntryIsPlacedInOrderOrUpdated)
@@ -205,7 +233,7 @@
         folder.Write("help\\index.htm", CrLf(c.page));
         // A stale backup that each call must replace with the page it found.
         folder.Write("help\\Index.bak", "old backup");
-        AddIndexEntry(c.keyword, "Includes\\f.htm");
+        ExpectOutcome(AddIndexEntry(c.keyword, "Includes\\f.htm"), c.page != c.expected, c.what);
         EXPECT_EQ(Lines("help\\index.htm"), c.expected) << c.what;
         EXPECT_EQ(Lines("help\\Index.bak"), c.page) << c.what;
     }
@@ -234,7 +262,7 @@
         if (c.backupBytes) help.Write("Index.bak", c.backupBytes);
         // The page "old" has no link line, so index.htm keeps its bytes; only the names and the
         // backup change.
-        AddIndexEntry("ABS", "Includes\\f.htm");
+        ExpectOutcome(AddIndexEntry("ABS", "Includes\\f.htm"), false, c.indexName);
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(help.Host()))
             names.insert(entry.path().filename().string());
@@ -257,7 +285,8 @@
     // Main gains a numbered 19 link after each line that begins with "18", but not after " 18. d"
     // with its leading space.
     folder.Write("help\\main.htm", CrLf({"1. a", "18. b", "180 c", "18", " 18. d", "18x"}));
-    PrepareIncludeFolder();
+    EXPECT_EQ(PrepareIncludeFolder(), Rewrite::Done);
+    EXPECT_EQ(PreparationUnfinished(), 0);
     // The list page is a copy of the program folder's template.
     EXPECT_EQ(folder.Read("help\\Includes.htm"), folder.Read("prog\\Includes.htm"));
     EXPECT_EQ(Lines("help\\menu.htm"),
@@ -272,4 +301,116 @@
     EXPECT_TRUE(TheScript().messages.empty());
 }
 
+// A step that rewrites one file, with the lines it finds there and the lines it must leave.
+struct Step {
+    const char* folder;
+    const char* file;
+    const char* backup;
+    Rewrite (*run)();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+std::vector<Step> Steps()
+{
+    return {
+        {"help", "Includes.htm", "Includes.bak",
+         [] { return UpdateIncludeList("my.htm", " tools", 0); },
+         {"<p>", "<BR>", "text", "<br>", "</p>"},
+         Join(Join({"<p>", "<BR>", "text", "My Include Files:<BR>", Entry, "<br>"}, Footer), {"</p>"})},
+        {"help", "index.htm", "Index.bak",
+         [] { return AddIndexEntry("INIT", "Includes\\f.htm"); },
+         {"I<BR>", Link("ABS"), Link("PRINT")},
+         {"I<BR>", Link("ABS"), Mine("INIT"), Link("PRINT")}},
+        {"db", "keywords.txt", "keywords.bak",
+         [] { return AddKeywordLine("INIT()"); },
+         {"PRINT", "CLS"},
+         {"PRINT", "CLS", "INIT()"}},
+    };
+}
+
+TEST_F(IncludeTest, StepOnAFullDiskLeavesItsFileAndCanBeRepeated)
+{
+    // The names in a folder without the backups, which a step may make before its writing fails.
+    const auto namesButBackups = [this](const std::string& relative) {
+        std::set<std::string> names;
+        for (const auto& name : Names(relative))
+            if (std::filesystem::path(name).extension() != ".bak") names.insert(name);
+        return names;
+    };
+    // Room for fewer bytes than the shortest new version, the keywords file's 20.
+    for (int room : {0, 1, 10}) {
+        for (const auto& step : Steps()) {
+            const std::string file = std::string(step.folder) + "\\" + step.file;
+            const std::string backup = std::string(step.folder) + "\\" + step.backup;
+            const std::string what = file + ", room for " + std::to_string(room);
+            const std::string before = CrLf(step.before);
+            folder.Write(file, before);
+            const std::set<std::string> names = namesButBackups(step.folder);
+
+            FileFailureClear();
+            FaultFailWritesAfter(room);
+            const Rewrite outcome = step.run();
+            FaultsOff();
+            EXPECT_EQ(outcome, Rewrite::Failed) << what;
+            EXPECT_EQ(FileLastFailure().kind, FileFailureKind::System) << what;
+            EXPECT_EQ(folder.Read(file), before) << what;
+            // The unfinished new version is gone, and a backup is never half written.
+            EXPECT_EQ(namesButBackups(step.folder), names) << what;
+            if (folder.Exists(backup)) {
+                EXPECT_EQ(folder.Read(backup), before) << what;
+            }
+
+            // With room again, the same step does all its work.
+            FileFailureClear();
+            EXPECT_EQ(step.run(), Rewrite::Done) << what;
+            EXPECT_EQ(Lines(file), step.after) << what;
+            EXPECT_EQ(folder.Read(backup), before) << what;
+        }
+    }
+}
+
+TEST_F(IncludeTest, HelpPageLinkedOutOfTheHelpFolderIsRefused)
+{
+    for (const auto& step : Steps()) {
+        // The keywords file's links are followed; only the help folder's pages are refused.
+        if (step.folder != std::string("help")) continue;
+        const std::string file = std::string(step.folder) + "\\" + step.file;
+        folder.Write("outside\\page.htm", CrLf(step.before));
+        std::filesystem::remove(folder.Host(file));
+        if (!folder.Link(file, "outside\\page.htm")) GTEST_SKIP() << "no symbolic links here";
+        FileFailureClear();
+        EXPECT_EQ(step.run(), Rewrite::Failed) << file;
+        EXPECT_EQ(FileLastFailure().kind, FileFailureKind::LeadsOut) << file;
+        EXPECT_EQ(Lines("outside\\page.htm"), step.before) << file;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Host(file))) << file;
+    }
+}
+
+TEST_F(IncludeTest, PreparationOnAFullDiskChangesNoPageAndCanBeRepeated)
+{
+    FileFailureClear();
+    FaultFailWritesAfter(0);
+    const Rewrite outcome = PrepareIncludeFolder();
+    FaultsOff();
+    EXPECT_EQ(outcome, Rewrite::Failed);
+    EXPECT_EQ(FileLastFailure().kind, FileFailureKind::System);
+    EXPECT_EQ(Lines("help\\menu.htm"), Menu);
+    EXPECT_EQ(Lines("help\\main.htm"), Main);
+    // The list page is made last, so it is not there yet.
+    EXPECT_FALSE(folder.Exists("help\\Includes.htm"));
+
+    // The repeat finishes the work and links each page once.
+    FileFailureClear();
+    EXPECT_EQ(PrepareIncludeFolder(), Rewrite::Done);
+    EXPECT_EQ(PreparationUnfinished(), 0);
+    EXPECT_EQ(Lines("help\\Includes.htm"), ListTemplate);
+    EXPECT_EQ(Lines("help\\menu.htm"),
+              (std::vector<std::string>{Menu[0], Menu[1], "<br>",
+                                        "<a href=\"Includes.htm\">My Include Files</a><br>", Menu[2]}));
+    EXPECT_EQ(Lines("help\\main.htm"),
+              (std::vector<std::string>{Main[0], Main[1], Main[2],
+                                        "19. <a href=\"Includes.htm\">My Include Files</a><br>", Main[3]}));
+}
+
 }  // namespace
